When a check in the translation test fails for a message in a translation file, the failure names the file, the context and the source text, but not where the message stands. Translation files are long, and the failures do not come in the order of the file, so the message has to be searched for by hand. In a plural it is also unclear which of the forms is wrong. Such failures should give the file and line of the message, and a failed check on a translation should quote it and number its form in a plural. XML errors should name their line too.

The main test in this file walks the catalog of each translation file and puts a `SCOPED_TRACE` around every message, made of the context and the source text. The file name comes from another trace outside that loop. That identifies the message in principle, but it does not tell me where it is. I have to open the translation file and search for the text.

The search is more awkward than it sounds. The catalog is ordered by context and source text, so the failures come out in that order and not in the order of the file. In the file, a source text may be written differently from what the failure prints: `&Save` stands there as `&amp;Save`, and a carriage return stands there as a `byte` element. A plain search for the printed text then finds nothing.

Plurals have a second problem. The inner loop runs over `entry.translations`, and for a message with `%n` that list has one text for each plural form. The checks compare `placeholders(translation)` with `placeholders(entry.source)`, so a failure prints the two marker strings and not the translation they came from. If the second of three forms has lost its `%n`, the output says that an empty string differs from `%n`, and nothing in it says which form that was.

The cause is that the position is lost while reading. `readTs` has it at hand, because `QXmlStreamReader` offers `lineNumber()`, but `Entry` has no member to keep it. By the time the checks run, the reader is gone. So the line has to be recorded in `Entry` when the message is read, and the test has to put it into the trace.

I take the line in the branch for the `message` element, directly after `entry = {}`. The order matters, since that assignment resets every member, and a line stored before it would go back to 0. Taking it later, at the `translation` element, would also work, but then the line would point into the middle of the message. The start of the message is the better target, because the source and the translation both follow below it.

For the trace I write the position as the file, a colon and the line, since many editors and terminals can jump to a place in that form. A small helper, `placeOf`, builds that string, and the context and source text follow it as before. The outer trace with the bare file name stays, because a text that is missing from the file has no line there and still needs the file named. The file name therefore appears twice for a message that is present, which I accept in exchange for one string that can be used as it stands.

The second helper, `formOf`, describes one translation. It quotes the text, and when the message has several forms it says which one it is, counting from one. It needs the index, so the inner loop changes from a range loop to an indexed one, with `translation` still naming the current text. The four expectations inside the loop keep their wording and their meaning. I could append this description to each expectation with `<<` instead, but that would repeat it four times, and the next check somebody adds could easily forget it.

Take a message with context `Window` and source `&Save`, whose `message` tag is on line 6 of `de.ts`, and suppose its translation is `Speichern` without the access key. Today the expectation on `accessKeys` fails with 0 against 1, and the message trace reads `[Window] &Save`. Afterwards that trace reads `de.ts:6: [Window] &Save`, with whatever folder the file path carries in front, and a further trace reads `translation "Speichern"`. The cause is then plain without opening the file.

For a plural, take the source `%n file(s)` with the forms `%n Datei` and `Dateien`, starting on line 10. Today the second form fails with an empty string against `%n`, under the trace `[Window] %n file(s)`. Afterwards the traces add line 10 and `plural form 2 of 2 "Dateien"`. The first form produces no output, because a trace is printed only when an expectation fails while it is in scope.

There are a few edge cases. A language with a single plural form gives a list of one text, and `formOf` then calls it simply a translation, which is correct since there is nothing to tell apart. An empty translation is shown as an empty pair of quotes, which suits the expectation that it must not be empty. If two messages in a file share context and source text, the map keeps the one read last, and the stored line belongs to that same entry, so line and text always agree.

The expectation on `xml.hasError()` has the same weakness. It prints the file and the error string, but not where the reader stopped. A broken tag after an edit by hand is exactly the case where a line helps most, so I add `xml.lineNumber()` there in the same form. When the reader stops at an error, that is the line it has reached, which can be somewhat later than the real mistake, but it is still a much better start than the file name alone.

Another idea is to say where in the program's sources a missing text is shown. The output of `lupdate` can contain such locations, but whether it does depends on its options, and their format varies too. That has to be checked against the build's options first, and it concerns texts that are not in the translation file at all. I leave that failure as it is and keep to the messages that do have a place in the file.

None of this makes the test stricter towards the real translation files. What counts as a fault is the same before and after, since the same expectations run on the same values and only the text around a failure changes. That also means a normal run with correct files would never exercise the new wording, and a wrong line number would go unnoticed until somebody relied on it. So the new behaviour needs tests of its own.

The first test writes a small translation file into a `TempFolder` with `writeFile` and reads it through `readTs`. Its three messages start on lines 6, 10 and 17, and they cover a plain text with an access key, a plural with two forms, and an unfinished text with a `byte` element. The plural puts more lines between the second and third message, so a counter that merely numbered messages would not pass. The second test builds an `Entry` directly and pins the exact strings from `placeOf` and `formOf`, both for two forms and for a single translation. Neither needs `lupdate` or the real translation files, so the texts they expect depend only on what they set up themselves.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace versanto {
 namespace {
@@ -23,6 +25,7 @@
     // One text, or for a message with a number (%n) one for each plural form of the language.
     QStringList translations;
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished one
+    qint64 line = 0; // of its <message> tag in the file, counted from 1
 };
 
 // Messages by context and source text.
@@ -84,6 +87,7 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             entry = {};
+            entry.line = xml.lineNumber();
         } else if (xml.name() == u"source") {
             entry.source = readTexts(xml).constFirst();
         } else if (xml.name() == u"translation") {
@@ -92,7 +96,8 @@
             catalog[{context, entry.source}] = entry;
         }
     }
-    EXPECT_FALSE(xml.hasError()) << show(file) << ": " << show(xml.errorString());
+    EXPECT_FALSE(xml.hasError()) << show(file) << ":" << xml.lineNumber() << ": "
+                                 << show(xml.errorString());
     return catalog;
 }
 
@@ -141,6 +146,85 @@
     return keys;
 }
 
+// Where a message stands, as the "file:line" that editors and terminals can jump to.
+std::string placeOf(const QString &file, const Entry &entry)
+{
+    return show(file) + ":" + std::to_string(entry.line);
+}
+
+// One translation of a message as a failure names it: its text, and in a plural with several
+// forms also which of them it is, counted from 1.
+std::string formOf(const Entry &entry, qsizetype index)
+{
+    const std::string text = "\"" + show(entry.translations.at(index)) + "\"";
+    const qsizetype forms = entry.translations.size();
+    if (forms == 1)
+        return "translation " + text;
+    return "plural form " + std::to_string(index + 1) + " of " + std::to_string(forms) + " " +
+           text;
+}
+
+// A translation file as lupdate lays it out. Its messages start on lines 6, 10 and 17.
+constexpr std::string_view smallTs = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Window</name>
+    <message>
+        <source>&amp;Save</source>
+        <translation>&amp;Speichern</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>first<byte value="xd"/>second</source>
+        <translation type="unfinished">erste<byte value="xd"/>zweite</translation>
+    </message>
+</context>
+</TS>
+)";
+
+TEST(TranslationFiles, AreReadWithTheLineOfEachMessage)
+{
+    const test::TempFolder folder;
+    test::writeFile(folder.path() / "small.ts", smallTs);
+    const Catalog catalog =
+        readTs(QString::fromStdString((folder.path() / "small.ts").string()));
+    ASSERT_EQ(catalog.size(), 3u);
+
+    const QString context = QStringLiteral("Window");
+    const Entry &save = catalog.at({context, QStringLiteral("&Save")});
+    EXPECT_EQ(save.line, 6);
+    EXPECT_EQ(show(save.translations.join(u'|')), "&Speichern");
+
+    const Entry &files = catalog.at({context, QStringLiteral("%n file(s)")});
+    EXPECT_EQ(files.line, 10);
+    EXPECT_EQ(show(files.translations.join(u'|')), "%n Datei|%n Dateien");
+
+    const Entry &lines = catalog.at({context, QStringLiteral("first\rsecond")});
+    EXPECT_EQ(lines.line, 17);
+    EXPECT_EQ(show(lines.type), "unfinished");
+    EXPECT_EQ(show(lines.translations.join(u'|')), "erste\rzweite");
+}
+
+TEST(TranslationFiles, AreNamedInFailuresByLineAndForm)
+{
+    Entry entry;
+    entry.line = 12;
+    entry.translations = QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+    EXPECT_EQ(placeOf(QStringLiteral("de.ts"), entry), "de.ts:12");
+    EXPECT_EQ(formOf(entry, 0), "plural form 1 of 2 \"%n Datei\"");
+    EXPECT_EQ(formOf(entry, 1), "plural form 2 of 2 \"%n Dateien\"");
+
+    entry.translations = QStringList{QStringLiteral("&Speichern")};
+    EXPECT_EQ(formOf(entry, 0), "translation \"&Speichern\"");
+}
+
 TEST(TranslationFiles, HoldEveryTextOfTheSourcesTranslated)
 {
     const Catalog sources = extracted();
@@ -154,10 +238,13 @@
                               << show(key.second);
         }
         for (const auto &[key, entry] : catalog) {
-            SCOPED_TRACE("[" + show(key.first) + "] " + show(key.second));
+            SCOPED_TRACE(placeOf(file, entry) + ": [" + show(key.first) + "] " +
+                         show(key.second));
             EXPECT_TRUE(sources.contains(key)) << "no longer in the sources";
             EXPECT_EQ(show(entry.type), "") << "not finished";
-            for (const QString &translation : entry.translations) {
+            for (qsizetype i = 0; i < entry.translations.size(); ++i) {
+                SCOPED_TRACE(formOf(entry, i));
+                const QString &translation = entry.translations.at(i);
                 EXPECT_FALSE(translation.isEmpty());
                 EXPECT_EQ(placeholders(translation), placeholders(entry.source));
                 EXPECT_EQ(accessKeys(translation), accessKeys(entry.source));
